Square, saw and triangle voices sound harsh at high pitches. Their abrupt edges and corners hold overtones above half the sample rate, and these fold back as tones unrelated to the note. Any pitched voice, sine included, that slides or wobbles past 22050 Hz also comes back down as a wrong pitch.

Make this folding much weaker for the three edged waves at every pitch, accepting slightly different samples around their edges and corners. Pitched voices should fade out between 19845 and 22050 Hz and stay silent above. Noise, and sine up to 19845 Hz, must keep their present samples.

The present `oscillator()` evaluates each wave directly at the current phase. Square switches between 0.6 and -0.6 in a single comparison, Saw returns `1 - 2 * phase` and therefore jumps from about -1 to 1 when the phase wraps, and Triangle turns sharply at phase 0 and at 0.5. These are correct formulas for continuous waves, but sampling them this way ignores that an instantaneous jump has overtones without an upper limit. Everything above half of `kRate` is reflected below it, where it is generally no longer a multiple of the note's frequency.

A second form of the same problem concerns the fundamental. `addVoice()` adds `f / kRate` to the phase and keeps the fraction, with no regard for how large that step becomes. Once the step exceeds half a period per sample, the samples describe a lower frequency. This affects Sine as well, although Sine has no overtones, because vibrato multiplies `f` and a slide can also raise it.

The low-pass cannot solve this. It works on `sample`, which is computed after the oscillator has been evaluated, so the folded tones are already in the audible range and look like any other content. Lowering the cut-off would dull the wanted overtones together with the unwanted ones. The correction has to be made where the wave is generated.

I consider two other approaches. Running each voice at several times the rate and then filtering down would treat every wave alike, but it multiplies the work per sample and needs a better filter than a one-pole. Summing sines up to the limit would be exact, but it costs many `std::sin` calls per sample for low notes, and the number of terms would change during a slide. Correcting only the samples next to a discontinuity is cheap, follows a changing pitch naturally, and needs nothing beyond the phase and the step.

For a jump I use the usual two-sample polynomial correction. `jumpCorrection()` returns a negative square just after the edge and a positive square just before it, both falling to 0 one step away. It is scaled for a rise of 2, so Saw can add it unchanged. Square rises by 1.2 at phase 0 and falls by 1.2 at `duty`, so it adds 0.6 times the difference between the two corrections. The second correction uses the phase as measured from `duty`, which `phaseFrom()` supplies. Triangle has no jumps, only changes of slope, so `cornerCorrection()` uses the integrated form: a cube that is proportional to the step, added at the bottom corner and subtracted at the top one.

Take a Saw at 13230 Hz, where the step is 0.3. The third sample has phase 0.9 and the fourth has phase 0.2. The present formula gives -0.8 and then 0.6. With the correction, phase 0.9 lies a third of a step before the edge, so 0.444 is added and the result is about -0.356. Phase 0.2 lies two thirds of a step after the edge, so 0.111 is subtracted and the result is about 0.489. The jump between these two samples shrinks from 1.4 to about 0.84. At low notes the step is small, so only the few samples within one step of an edge move and the rest of the period keeps its value.

For the fundamental I multiply by `toneShare()`, which is 1 up to 0.45 periods per sample, falls linearly, and reaches 0 at 0.5. Those limits are 19845 and 22050 Hz at 44100 samples per second. A fade is better than a sudden cut because a slide that crosses the limit would otherwise end in a click. A Sine at 30870 Hz has a step of 0.7 and is currently heard at 13230 Hz; it becomes silent. At 20947.5 Hz the step is 0.475, so half of the level remains. Noise is exempt: it draws random levels and has no pitch to fold back, so its factor is exactly 1.

The edge cases hold up. With a step of 0 neither comparison in `jumpCorrection()` is true and `cornerCorrection()` returns early, so nothing divides by zero. With a `duty` of 0 or 1 the two Square corrections cancel, apart from rounding, and the wave stays constant as it is today. A pulse narrower than one step receives overlapping corrections, but these do not push it outside -0.6 to 0.6. Above a step of 0.5 the corrections would lose their meaning, but the fade already multiplies the result by 0 there. A `duty` outside 0 to 1 would place a correction where no edge exists; the recipe reader probably rejects such values, but that still has to be checked.

The first sample of a voice with a steady pitch needs no special treatment. Its phase equals one full step, which is exactly where the correction after phase 0 has fallen to 0, so the start of a note is not softened by an edge that lies before it. The envelope, the gain and the low-pass are applied as before, and the new factor comes last in the product, so multiplying by 1 leaves Sine and Noise samples bit for bit the same within the stated ranges.

`SoundBank` calls `SoundSynth::make` both when it places a clip and when it fills in samples later. The corrections depend only on the phase, the step and the voice's own values, so they introduce no state that could make those two routes differ. No signature outside the anonymous namespace has to change, and the recipe needs no new field.

Tests should pin down the Saw values above, silence for a Sine held at 30870 Hz, and identical samples for Noise even when its frequency is above 22050 Hz. A Square with a `duty` of 0 should stay at -0.6 before the envelope and gain, within rounding. A useful broader check is to measure the energy away from the harmonics of a high Saw and require it to be lower than for the direct formula. Any existing test that compares Square, Saw or Triangle samples exactly next to an edge would need checking, since those values change on purpose.

@@ -1,4 +1,6 @@
-// The oscillators, envelope and filter of the sound generator.
+// The oscillators, envelope and filter of the sound generator. Overtones above half the sample
+// rate would fold back as false tones, so the waves' edges and corners are softened over the
+// samples next to them, and a tone fades out before its own pitch gets that high.
 #include "engine/sound/SoundSynth.h"
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kRate = static_cast<float>(SoundClip::kSampleRate);
+// Pitches in periods per sample between which a tone fades out: 19845 Hz and 22050 Hz. Past half
+// a period per sample it would be heard as a lower pitch.
+constexpr float kFadeStart = 0.45f;
+constexpr float kFadeEnd = 0.5f;
 
 // Loudness 0..1 at `t` seconds into the voice.
 float envelope(const SoundVoice& v, float t) {
@@ -27,16 +33,57 @@
     return 0;
 }
 
-float oscillator(Wave wave, float phase, float duty, float noise) {
+// The phase, 0..1, counted from `origin` instead of from the start of the period.
+float phaseFrom(float origin, float phase) {
+    return phase < origin ? phase - origin + 1 : phase - origin;
+}
+
+// What softens a jump from -1 to 1 at phase 0, where `step` is how far the phase moves in one
+// sample. It is 0 from one step away, and for a step of 0, which is thus never divided by.
+float jumpCorrection(float phase, float step) {
+    if (phase < step) {
+        float closeness = 1 - phase / step;
+        return -closeness * closeness;
+    }
+    if (phase > 1 - step) {
+        float closeness = 1 - (1 - phase) / step;
+        return closeness * closeness;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope turns from -4 to 4 per period.
+float cornerCorrection(float phase, float step) {
+    float distance = std::min(phase, 1 - phase);
+    if (distance >= step) return 0;
+    float closeness = 1 - distance / step;
+    return step * closeness * closeness * closeness * 4 / 3;
+}
+
+float oscillator(Wave wave, float phase, float step, float duty, float noise) {
     switch (wave) {
-        case Wave::Square: return phase < duty ? 0.6f : -0.6f;
-        case Wave::Saw: return 1 - 2 * phase;
+        case Wave::Square: {
+            // Jumps up at phase 0 and down at `duty`.
+            float level = phase < duty ? 0.6f : -0.6f;
+            return level + 0.6f * (jumpCorrection(phase, step) - jumpCorrection(phaseFrom(duty, phase), step));
+        }
+        case Wave::Saw: return 1 - 2 * phase + jumpCorrection(phase, step);
         // Rises from -1 at phase 0 to 1 at 0.5, then falls back, so the ends of the period meet.
-        case Wave::Triangle: return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+        case Wave::Triangle: {
+            float level = phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+            return level + cornerCorrection(phase, step) - cornerCorrection(phaseFrom(0.5f, phase), step);
+        }
         case Wave::Sine: return std::sin(kTwoPi * phase);
         case Wave::Noise: return noise;
     }
     return 0;
+}
+
+// The share of its loudness that a wave keeps at `step` periods per sample.
+float toneShare(Wave wave, float step) {
+    // Noise has no pitch that could fold back.
+    if (wave == Wave::Noise) return 1;
+    return std::clamp((kFadeEnd - step) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
         if (v.vibratoDepth > 0) f *= 1 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t);
         // The phase is added up step by step, so a changing pitch bends the wave without a jump.
         // Keeping just the fraction holds it in the 0..1 that oscillator() expects.
-        phase += f / kRate;
+        float step = f / kRate;
+        phase += step;
         phase -= std::floor(phase);
         // Noise takes a new random level sixteen times a period, so its pitch follows the slide.
         if (int s = static_cast<int>(phase * 16); s != noiseStep) {
@@ -102,7 +150,8 @@
             // -1..1.
             noise = static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1;
         }
-        float sample = oscillator(v.wave, phase, v.duty, noise) * envelope(v, t) * v.gain * volume;
+        float sample = oscillator(v.wave, phase, step, v.duty, noise) * envelope(v, t) * v.gain * volume *
+                       toneShare(v.wave, step);
         // Without a low-pass `keep` is 0 and the sample passes unchanged.
         filtered = keep * filtered + (1 - keep) * sample;
         out[at] += filtered;
